A bitmap font file can hold several strikes in one face, but the installed-font import takes only one pixel size from each face. For a raster family packed that way, the size list offers a single size. The choice between its regular and bold files is also made on that one size, so it can land on the wrong style. Every distinct strike size of a bitmap face should count, both in the offered sizes and in choosing the face. Scalable families, and raster families with one strike per file, should behave as they do today.

familyFaces turns each listed fontconfig pattern into at most one InstalledFace. It fills pixelSize with FcPatternGetDouble on FC_PIXEL_SIZE at index 0 and then pushes the record. FC_PIXEL_SIZE is a multi-valued property, however. For a non-scalable face fontconfig stores one value per strike, and the integer argument of the getter selects which value to read. Asking only for index 0 silently drops the second strike and all later ones.

This stays hidden while each strike lives in its own file, because then one record per pattern is also one record per size. It breaks for bitmap faces that carry several strikes in a single file, such as OpenType bitmap fonts. The header promises that familySizes returns a raster family's strikes and that chooseFace picks a raster family's face by strike size first. Both work from the list familyFaces returns, so a size missing from that list cannot be recovered later.

Take a raster family with one file whose strikes are 12, 16 and 24 pixels, on a 96 dpi screen. Today, if 12 is the first value, the single record has pixelSize 12 and the size list is just 9 points. With all three strikes present, the conversion of pixels times 72 over dpi gives 9, 12 and 18 points, which is what the dialog should offer.

The choice of face suffers too. Suppose the regular file has strikes 12, 14 and 16 and the bold file has 14 and 16, and a regular face at 16 pixels is wanted. The present records say 12 for regular and 14 for bold, so the size misses are 4 and 2, and bold wins although the regular file has an exact strike. With one record per strike, both files reach a miss of 0, and the style then decides for regular.

InstalledFace has a single pixelSize, described as the strike's size of a bitmap face, and other files compile against that struct. Replacing it with a vector of sizes would change the header and everything that reads the field. Repeating the record once per strike, with the same file, index and style but a different pixelSize, fits the existing field exactly. familySizes and chooseFace can then do their work without any change to their logic. The alternative of opening each file with FreeType to ask for its strikes would add file access for information the pattern already holds.

I want a small helper beside matchedFamily that walks FC_PIXEL_SIZE until the getter stops matching, then sorts the sizes and removes duplicates. Removing duplicates matters because two strikes can share a height and differ only in width, and two identical records would serve no purpose. Sorting makes the result independent of the order in which the values are stored.

Scalable faces must not be multiplied. A face that counts as scalable keeps its one record and whatever first pixel size its pattern gives, exactly as now. A bitmap face without any pixel size also keeps one record with pixelSize at its default of 0, so it does not vanish from the family. For that reason I keep the read at index 0 and let the strike sizes override it only when a non-scalable face has some.

The sort at the end of familyFaces compares file and index only. Records of one face would now tie on both, and std::sort does not guarantee an order among equal elements, so pixelSize has to become the third key. That also settles a tie in chooseFace, which replaces the best face only on a strictly lower cost. With strikes 13 and 15 and 14 pixels wanted, both miss by 1 and everything else about the face is equal, so the 13-pixel record wins every time. The comment there should say so.

familyCharSets opens the file behind every record with FontFace::open. Ten strikes in one file would mean ten opens that yield the same sets. Since records of one face are adjacent after the sort, remembering the previous record and skipping it when file and index match is enough. The returned sets do not change, because a set already in the result is not added again. A list in which equal faces are not adjacent would merely cost an extra open.

The visible difference for callers is that familyFaces can return several entries with the same file and index. The range rendering passes the list on to chooseFace, so it receives the record of the nearest strike; it still has to be checked that the command-line import does not treat the number of entries as a number of files. A test should use a bitmap file with at least two strikes and pin the ascending pixel sizes, the resulting points at 96 dpi and the regular-versus-bold choice. It should also pin that a scalable family still gives one entry per face.

@@ -2,8 +2,9 @@
  * Lists installed font families and their faces through a fontconfig configuration built once with
  * bitmap faces allowed, and helps the installed-font dialog pick sizes, character sets and one
  * face. familyFaces turns fontconfig's patterns for one family into InstalledFace records in file
- * order; familySizes, familyCharSets and chooseFace then work only on that list. Points and pixels
- * convert through the vertical dpi at 72 points to the inch.
+ * order, a bitmap face giving one record for each of its strike sizes; familySizes, familyCharSets
+ * and chooseFace then work only on that list. Points and pixels convert through the vertical dpi
+ * at 72 points to the inch.
  */
 #include "font-editor/import/installed_fonts.h"
 
@@ -90,6 +91,19 @@
     return names;
 }
 
+// The pixel sizes of a pattern's strikes, ascending and once each; empty when it gives none.
+std::vector<double> strikeSizes(FcPattern* pattern) {
+    std::vector<double> sizes;
+    double size = 0;
+    // A bitmap face has one value for each strike in its file. Strikes of equal height may differ
+    // in width only, so a value can come twice.
+    for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i)
+        sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // The pattern's own spelling of `family`, empty when it has no such family.
 std::string matchedFamily(FcPattern* pattern, const std::string& family) {
     FcChar8* name = nullptr;
@@ -148,15 +162,27 @@
         FcBool scalable = FcTrue;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         face.scalable = scalable != FcFalse;
+        // The first size is all a scalable face keeps; a bitmap face's strikes replace it below.
         FcPatternGetDouble(font, FC_PIXEL_SIZE, 0, &face.pixelSize);
         FcCharSet* characters = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch)
             face.characterCount = static_cast<int>(FcCharSetCount(characters));
-        faces.push_back(std::move(face));
-    }
-    // Fontconfig's order follows its caches; the file order is the same on every machine.
+        // One file can hold several strikes of a bitmap face. Each size becomes a record of its
+        // own, alike in all but pixelSize; a bitmap face without any size still gives one record.
+        std::vector<double> strikes;
+        if (!face.scalable)
+            strikes = strikeSizes(font);
+        if (strikes.empty())
+            faces.push_back(face);
+        for (const double size : strikes) {
+            face.pixelSize = size;
+            faces.push_back(face);
+        }
+    }
+    // Fontconfig's order follows its caches; the file order is the same on every machine. The
+    // strikes of one face stand together, smallest first.
     std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
-        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+        return std::tie(a.file, a.index, a.pixelSize) < std::tie(b.file, b.index, b.pixelSize);
     });
     return faces;
 }
@@ -192,7 +218,13 @@
 
 std::vector<std::uint8_t> familyCharSets(const std::vector<InstalledFace>& faces) {
     std::vector<std::uint8_t> sets;
+    const InstalledFace* previous = nullptr;
     for (const InstalledFace& installed : faces) {
+        // The strikes of one face stand together in the list and share its sets, so only the
+        // first of them opens the file.
+        if (previous && previous->file == installed.file && previous->index == installed.index)
+            continue;
+        previous = &installed;
         // Each face file is opened with FreeType on the calling thread; faces that cannot be
         // opened add nothing, and sets are kept once in the order first met.
         const auto face = FontFace::open(installed.file, installed.index, nullptr);
@@ -244,8 +276,9 @@
         // A scalable face draws any size; bitmap faces of a mixed family are left out.
         if (!raster && !face.scalable)
             continue;
-        // Only a strictly lower cost replaces the best, so ties keep the earlier face in file
-        // order; the result points into `faces` and is null when no face qualifies.
+        // Only a strictly lower cost replaces the best, so ties keep the earlier record in file
+        // order: of two strikes of one face equally far from the wanted size, the smaller. The
+        // result points into `faces` and is null when no face qualifies.
         if (!best || cost(face) < cost(*best))
             best = &face;
     }
